When a value is stored and then compared with zero before an unsigned BHI or BLS, the -O2 peephole pass keeps the compare, although the store already shows whether the value is zero. Please have the compare dropped there too, for both words and bytes, with the branch still going the same way. This saves an instruction in unsigned tests against zero. Existing signed and equality cases should stay as they are.

compare_zero_after_store drops the compare in STD m / SUBD #0, or in the byte forms, only when reads_no_carry accepts the branch that follows. BHI and BLS read C as well as Z, so the condition returns false for them and the compare stays. Refusing to simply delete the compare is right: on the 68HC11 a store sets N and Z and clears V, but leaves C as it was. A compare with zero always leaves C clear, though, because nothing can be borrowed when subtracting 0, and TSTB clears C too. With C clear, BHI is taken exactly when Z is clear, which is BNE, and BLS exactly when Z is set, which is BEQ.

So the compare can go if the branch is rewritten at the same time. Adding BHI and BLS to the set that reads_no_carry accepts would be wrong, because the branch would then test a stale carry. With D equal to 5 and C left set by earlier arithmetic, BHI would fall through although 5 is above 0, while BNE is taken correctly. Inserting CLC instead of the compare would also be correct, but it keeps an instruction that the rewritten branch does not need.

Take STD n / SUBD #0 / BHI LL5. Today the function returns false and the three records stay. With the new condition, the branch becomes BNE LL5, the SUBD record becomes an empty raw record, as it does for the signed branches, and the function returns true. For D equal to 0, neither BHI after the compare nor BNE after the store branches; for D equal to 0x8000, both do. STAB c / TSTB / BLS LL7 likewise ends as STAB c / BEQ LL7. Only the mnemonic of the branch record is assigned, so its target label is kept.

Two cases need care. A second conditional branch directly after the first may still rely on the carry from the compare, so the new case declines when that next branch may read C; a following BEQ or BNE is harmless because Z is the same either way. The TSTA sign test must not take part, since the Z it gives describes A alone, so the new case requires is_zero_compare. BCC and BCS after a compare with zero are always taken and never taken respectively. Turning them into a jump or removing them is a change of control flow rather than of a compare, so I leave them alone.

The signature stays the same, so the rule table should need no change. The header's description mentions branches that read no carry and remains true for those, though it does not mention this case. Tests should pin BHI and BLS after both STD and STAB, with SUBD #0, CMPB #0 and TSTB as the compares, and check that the target label survives. They should also check that STD / TSTA / BHI stays untouched, that STD / SUBD #0 / BHI / BCS stays untouched, and that STD / SUBD #0 / BEQ still only loses its compare.

@@ -41,6 +41,17 @@
 
 bool is_conditional_branch(const Insn& insn) {
   return insn.mode == MODE_BRANCH && insn.mnemonic != "BRA" && insn.mnemonic != "JMP";
+}
+
+// Unsigned branches that depend on Z alone once C is clear, as a compare with
+// 0 leaves it: BHI then branches as BNE, BLS as BEQ.
+bool is_unsigned_zero_branch(const Insn& insn) {
+  return insn.mode == MODE_BRANCH && (insn.mnemonic == "BHI" || insn.mnemonic == "BLS");
+}
+
+// Whether the record at `at` is a conditional branch that may read C.
+bool carry_read_at(const InsnList& list, std::size_t at) {
+  return at < list.size() && is_conditional_branch(list[at]) && !reads_no_carry(list[at]);
 }
 
 // Whether the record at `at` loads the same word as `load` and sets no flags
@@ -111,7 +122,15 @@
   const bool sign_test = word && list[at + 1].mnemonic == "TSTA" &&
                          (branch.mnemonic == "BMI" || branch.mnemonic == "BPL" ||
                           branch.mnemonic == "BLT" || branch.mnemonic == "BGE");
-  if (!(sign_test || is_zero_compare(list[at + 1], word)) || !reads_no_carry(branch)) return false;
+  const bool zero_test = is_zero_compare(list[at + 1], word);
+  if (zero_test && is_unsigned_zero_branch(branch)) {
+    // The store leaves C as it was, where the compare cleared it: the branch
+    // is rewritten to read Z only, unless a second one still needs that C.
+    if (carry_read_at(list, at + 3)) return false;
+    list[at + 2].mnemonic = branch.mnemonic == "BHI" ? "BNE" : "BEQ";
+  } else if (!(sign_test || zero_test) || !reads_no_carry(branch)) {
+    return false;
+  }
   list[at + 1] = Insn{};
   list[at + 1].mode = MODE_RAW;
   return true;
